The plate-set search builds its window along two separate paths, one for the chooser and one for multiple selection, though both open the same dialog. Have both forms share a single construction path so they cannot drift apart, with results unchanged for callers.

PlateSetSearchDialog branches on grid before it has a dialog, and each branch constructs its own CSearchPlateSet, through a different constructor. Both constructors pass the same PlateSetTemplate() and parent to Dialog and then call SetUpColumns. They differ only in that one also stores callerGrid_ and callerCache_, which nothing uses because nothing can be selected. The real difference between the two forms is how the result of DoModal is read, and that comes after construction.

I looked for a speed gain first, but this code has no hot path: the window opens once per call and then waits for the user. Simplifying the opening is the useful step. Delegating the short constructor to the long one would remove the repeated initialisation but keep two dialog objects and two DoModal calls in the export. With one constructor, the export builds one dialog, runs it once and then lets grid decide what the result means.

The case to watch is a cache without a grid. Today it goes through the short constructor, which drops the cache; now the cache is stored in callerCache_. That is harmless while nothing uses the member, and the form still depends on grid alone. With a null grid and a non-null cache, ending with IDOK gives SelectedId(), which is 0, both before and after. With a grid, ending with IDOK gives platform::IDOK both before and after, and Cancel likewise still gives the dialog's own end code. RunExport still surrounds construction and DoModal, so an exception still gives 0.

Two comments speak of more than one constructor, the one about the template reference and the one about the columns, so both need new wording. The receiving plate-set form passes three null pointers and keeps getting an id or 0. Tests should pin the chooser with and without a cache, and the grid form ended by both OK and Cancel, since Cancel is where the two readings of the result differ most clearly.

@@ -26,7 +26,7 @@
 };
 
 // The static is built on the first call and lives until the process ends, so the reference handed
-// to either constructor stays valid for as long as a dialog needs it. The two IDC_STATIC labels
+// to the constructor stays valid for as long as a dialog needs it. The two IDC_STATIC labels
 // share one id and cannot be told apart by a lookup.
 const DialogTemplate& PlateSetTemplate() {
   static const DialogTemplate t{"Find Plate Set",
@@ -55,9 +55,9 @@
 // taking and Apply play no part here.
 class CSearchPlateSet : public platform::ui::Dialog {
  public:
-  explicit CSearchPlateSet(QWidget* parent) : Dialog(PlateSetTemplate(), parent) { SetUpColumns(); }
-  // The caller's grid and cache are kept as the multiple selection hands
-  // them over; nothing can be selected, so nothing uses them.
+  // Serves both forms. The caller's grid and cache are kept as the export
+  // hands them over (the chooser has no grid); nothing can be selected, so
+  // nothing uses them.
   CSearchPlateSet(CSSDBGrid* callerGrid, CDBQueryResults* callerCache, QWidget* parent)
       : Dialog(PlateSetTemplate(), parent), callerGrid_(callerGrid), callerCache_(callerCache) {
     SetUpColumns();
@@ -72,7 +72,7 @@
   void DoDataExchange(platform::ui::DataExchange& dx) override { dx.Text(IDC_SET_SELECTED, selectedId_); }
 
  private:
-  // Both constructors call this, so the two forms get the same columns. The looked-up controls are
+  // The constructor serves both forms, so they get the same columns. The looked-up controls are
   // dereferenced unchecked: both ids must stay in the template with their present widget classes.
   // ID is column 0 in both controls.
   void SetUpColumns() {
@@ -92,12 +92,10 @@
 // decides the form, so a cache passed without a grid opens the chooser.
 long PlateSetSearchDialog(QWidget* parent, CSSDBGrid* grid, CDBQueryResults* cache) {
   return RunExport(0L, [&]() -> long {
-    if (grid) {
-      CSearchPlateSet dialog(grid, cache, parent);
-      return dialog.DoModal();
-    }
-    CSearchPlateSet dialog(parent);
-    return dialog.DoModal() == platform::IDOK ? dialog.SelectedId() : 0;
+    CSearchPlateSet dialog(grid, cache, parent);
+    const int result = dialog.DoModal();
+    if (grid) return result;
+    return result == platform::IDOK ? dialog.SelectedId() : 0;
   });
 }
 
